The OpenOutputFile tests do not check two ways in which generated output can come to nothing. One is a command that gives up before the commit. The other is a file that cannot be made when the caller supplies its own report instead of a Ui. Please cover both, because generating must not damage the developer's existing unit, and a failure must be told once, with the system's reason.

OpenOutputFile returns a SaveFile that writes beside the target, and the target should change only at the commit. The neighbouring tests end on a run that shows no box and on a file that cannot be made, where one mrOk is queued for the failure box. Neither looks at output that is opened successfully, partly written and then destroyed. That is probably what happens when a write throws halfway through a generator, and it is when an existing unit is most at risk.

The function also has a second form, which takes a std::function instead of a Ui and hands it the system's reason in the shape that follows a name in a message. A command uses it to put the failure into one message of its own. If that reason lost its leading colon, or the report ran twice, the user would see a garbled or repeated message, and a test that goes through a Ui need not notice. Both cases concern output that never reaches its place, so they belong beside the existing OpenOutputFile tests. I call the function directly and do not drive a whole generate command, because making a command fail between opening and committing would need a contrived write error.

For the dropped output I use two targets in one folder. old.pas holds "old text" and new.pas does not exist. Each is opened, gets the line "half a unit", and is released by resetting the pointer. Afterwards old.pas must still read "old text", new.pas must still be absent, and old.~pa must not exist, since a backup is made only by a commit. No box may appear either. If SaveFile ever wrote straight to its target, old.pas would read "half a unit" plus a line end, and the new check would fail. I do not assert that the folder holds no temporary file, because SaveFile's stated promise covers the target alone.

For the report I ask for no/such.pas below a fresh folder. The result must be nullptr, and the collected reasons must be exactly one string, ": No such file or directory". Comparing the whole vector pins both the text and the single call. The folder named no must not be created as a side effect, which the test with a Ui also requires. I then open such.pas in the folder that does exist, with the same report, and expect a file and still one reason, so that a report made on success would be caught too.

The program itself needs no change, since these expectations follow from what OpenOutputFile and SaveFile already promise. The standard headers and test helpers needed are already in use here. The missing-folder reason is the system's own English text, which the test with a Ui already relies on, so the new check adds no dependence on the locale.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(ui.Calls().empty());
 }
 
+// A command that gives up while it writes destroys its SaveFile without a commit.
+TEST(OpenOutputFile, OutputDroppedBeforeTheCommitLeavesTheTargetAsItWas) {
+  testing::ScriptedUi ui;
+  const std::string folder = testing::MakeTempFolder();
+  WriteFileBytes(folder + "old.pas", "old text");
+  // The first target exists, the second does not.
+  for (const char* name : {"old.pas", "new.pas"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<SaveFile> file = OpenOutputFile(ui, folder + name);
+    ASSERT_NE(file, nullptr);
+    file->Writer().WriteLine("half a unit");
+    file.reset();
+  }
+  EXPECT_EQ(ReadFileBytes(folder + "old.pas"), "old text");
+  // Only a commit makes a backup.
+  EXPECT_FALSE(std::filesystem::exists(folder + "old.~pa"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "new.pas"));
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST(OpenOutputFile, AFileThatCannotBeMadeIsNamedWithTheSystemsReason) {
   testing::ScriptedUi ui;
   const std::string folder = testing::MakeTempFolder();
@@ -78,6 +98,20 @@
   EXPECT_TRUE(ui.Calls()[0].message.captionAsGiven);
   // The missing folder is not created.
   EXPECT_FALSE(std::filesystem::exists(folder + "no"));
+}
+
+TEST(OpenOutputFile, AFailureGoesToTheCallersReportOnceWithTheReasonAlone) {
+  const std::string folder = testing::MakeTempFolder();
+  std::vector<std::string> reasons;
+  const auto report = [&](const std::string& reason) { reasons.push_back(reason); };
+  EXPECT_EQ(OpenOutputFile(folder + "no/such.pas", report), nullptr);
+  // The reason comes as it follows a name in the caller's own message.
+  EXPECT_EQ(reasons, (std::vector<std::string>{": No such file or directory"}));
+  EXPECT_FALSE(std::filesystem::exists(folder + "no"));
+
+  // A file that can be made reports nothing more.
+  EXPECT_NE(OpenOutputFile(folder + "such.pas", report), nullptr);
+  EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST_F(MenuActionsTest, ComponentCodeGoesToTheTargetFolderUnderTheUnitsNameInLowerCase) {
